When a call on the sound system fails, LastError often leaves out what the caller needs to put it right. A refused output rate, sample size or movie driver format is reported without the values that would be accepted. A failed output open does not say which format was asked for. LoadAndPlay does not name the file when playing fails, and Play and SetMsPosition do not distinguish an unknown sound from a sound system that is not started. Please have these failures state the missing facts, keeping today's wording inside the longer texts and leaving results unchanged.

LastError is the one place where a caller of AudioSystem learns why something failed, because the calls themselves answer only false, null or 0. So the usefulness of a failure depends on its text. Several of these texts repeat the refused value and stop there, although the function has just compared that value with limits it knows.

Startup is the simplest case. It refuses a rate below kMinOutputRate or above kMaxOutputRate, which are 8000 and 192000, and with a rate of 4000 the text is "unsupported output rate 4000". Someone reading that has to open the source to learn what would work. With the range added it becomes "unsupported output rate 4000: the rate must be from 8000 to 192000 Hz". I build the numbers from the two constants, so the text follows them if they ever change.

OpenDigitalDriver has the same gap in a worse form, because one condition covers both the rate and the channel count. A request for 44100 Hz and 3 channels gives "unsupported driver format 44100 Hz, 3 channels", which leaves open which half is wrong. I want the text to end in "the channel count must be from 1 to 2" there. With 4000 Hz and 3 channels both halves are wrong, and I want both named at once, so that the caller does not fix one only to meet the other on the next try.

That is why the driver format gets a helper that returns a description of the fault, empty when the format is fine, instead of two separate early returns. Two returns would be shorter, but they would report only the first fault and would repeat the "unsupported driver format" prefix. The acceptance rule itself stays the same: the rate limits are inclusive, and 1 and 2 channels pass. The sample size check stands before it as it does now, still accepts 8, 16 and 32, and now says so in its text.

When the device does not open, Startup passes on the reason from AudioOutput::Open unchanged. That reason comes from the audio library and probably says nothing about the format our program asked for. I put the requested rate and sample size in front of it, for example "cannot open an output at 44100 Hz with 16-bit samples: " followed by the library's reason. The sample size matters here because Startup hands bits straight to the output at this point. I do not add a check on bits to Startup, since that would move a decision that belongs to the output.

LoadAndPlay has the path, while Play receives only a handle and so cannot name the file. When playing fails, LastError therefore holds Play's reason with no hint of which file it concerns. Changing Play's signature would be the wrong cure, since other callers hold only a handle. LoadAndPlay can place the path in front of the reason that Play has just left. Fail takes its string by value and the argument is complete before the member is assigned, so building the new text from m_lastError is safe. The sound is still unloaded and the call still returns 0. If Load itself fails, the handle is 0 and this branch is not entered, so the path is not put in front of Load's own reason.

Play and SetMsPosition share another weakness. Play folds "not started" and "unknown handle" into one condition and answers "no such sound" for both. A caller who forgot Startup, or who plays after Shutdown, is sent looking for a bad handle. SetMsPosition says even less: its text is "cannot move the sound to 500 ms" whether the system is not started, the handle is unknown, or the source refuses the move.

One helper serves both functions. It takes the mixer pointer, which is null exactly when IsStarted is false, and the handle, and it returns an empty string for a loaded sound. For an unknown handle it keeps "no such sound" as it stands, and without a mixer it says "no such sound, as the sound system is not started". SetMsPosition then attempts the move only when that string is empty, so the null mixer is not dereferenced. If the mixer still answers false, the one cause left in its contract is a source that cannot move there, and the text says that. For an unknown handle the 500 ms case now reads "cannot move the sound to 500 ms: no such sound".

The helpers go into the anonymous namespace as free functions. They need no member state beyond what is passed in, so the class declaration can stay as it is. I could also have set these texts through Fail inside the helpers, but then they would have to be members. Returning a string keeps Fail as the one writer of the error and lets SetMsPosition add its own prefix. The cost is an empty string on a successful Play or move, plus one extra lookup of the voice before a move, which is negligible next to the mixer's own work.

Compatibility is the main thing I am careful about. Callers may show LastError to a user, and tests may search it for a phrase. So each present text survives as one unbroken piece of the longer one, with the new facts before or after it. A comparison of the entire string would notice the difference, so any exact match on these messages still has to be checked. Return values do not change.

Tests should pin down the facts and not the full sentences. A Startup at 4000 should leave both 8000 and 192000 in LastError, while 8000 itself must not be refused by the rate check. A driver opened with 4000 Hz and 3 channels should name both limits, and one with 44100 Hz and 3 channels only the channel limit. Play before Startup should mention that the system is not started, and a made-up handle after Startup should not. A LoadAndPlay that fails in Play should leave the path in the text and still return 0.

@@ -18,6 +18,43 @@
 
 constexpr uint32_t kMinOutputRate = 8000;
 constexpr uint32_t kMaxOutputRate = 192000;
+constexpr uint32_t kMaxDriverChannels = 2;
+
+bool IsOutputRate(uint32_t rate) {
+    return rate >= kMinOutputRate && rate <= kMaxOutputRate;
+}
+
+// The accepted rates, worded to follow a refused one in an error text.
+std::string RateRule() {
+    return "the rate must be from " + std::to_string(kMinOutputRate) + " to " + std::to_string(kMaxOutputRate) + " Hz";
+}
+
+// What is wrong with the format asked of a movie driver, empty when it is fine. With both the rate
+// and the channel count out of range it names both.
+std::string DriverFormatFault(uint32_t rate, uint32_t channels) {
+    std::string fault;
+    if (!IsOutputRate(rate)) {
+        fault = RateRule();
+    }
+    if (channels < 1 || channels > kMaxDriverChannels) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "the channel count must be from 1 to " + std::to_string(kMaxDriverChannels);
+    }
+    return fault;
+}
+
+// Why a handle stands for no sound, empty when it stands for one. The mixer is null before Startup.
+std::string MissingSoundFault(const Mixer* mixer, SoundHandle sound) {
+    if (!mixer) {
+        return "no such sound, as the sound system is not started";
+    }
+    if (!mixer->HasVoice(sound)) {
+        return "no such sound";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
     if (IsStarted()) {
         return true;
     }
-    if (rate < kMinOutputRate || rate > kMaxOutputRate) {
-        return Fail("unsupported output rate " + std::to_string(rate));
+    if (!IsOutputRate(rate)) {
+        return Fail("unsupported output rate " + std::to_string(rate) + ": " + RateRule());
     }
     // Zero would reach the mixer as "no limit" on playing voices.
     if (channels == 0) {
@@ -51,7 +88,9 @@
     std::string why;
     m_output = AudioOutput::Open(mixer, bits, &why);
     if (!m_output) {
-        return Fail(why);
+        // The output gives the library's reason only, so the format asked for goes in front.
+        return Fail("cannot open an output at " + std::to_string(rate) + " Hz with " + std::to_string(bits) +
+                    "-bit samples: " + why);
     }
     // Stored only once the device is open, so a failed Startup leaves IsStarted false and can be
     // tried again.
@@ -74,11 +113,13 @@
         return nullptr;
     }
     if (bits != 8 && bits != 16 && bits != 32) {
-        Fail("unsupported sample size of " + std::to_string(bits) + " bits");
+        Fail("unsupported sample size of " + std::to_string(bits) + " bits: it must be 8, 16 or 32");
         return nullptr;
     }
-    if (rate < kMinOutputRate || rate > kMaxOutputRate || channels < 1 || channels > 2) {
-        Fail("unsupported driver format " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    const std::string fault = DriverFormatFault(rate, channels);
+    if (!fault.empty()) {
+        Fail("unsupported driver format " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+             " channels: " + fault);
         return nullptr;
     }
     // Held by pointer, so the address handed out stays good as the vector grows.
@@ -122,7 +163,9 @@
 SoundHandle AudioSystem::LoadAndPlay(std::string_view path, uint32_t loopCount) {
     const SoundHandle sound = Load(path);
     if (sound != 0 && !Play(sound, loopCount)) {
-        // Unload leaves LastError alone, so the reason given by Play survives.
+        // Play knows the sound by its handle only, so the path goes in front of the reason it gave.
+        // Unload leaves LastError alone, so the text survives.
+        Fail("sound \"" + std::string(path) + "\": " + m_lastError);
         Unload(sound);
         return 0;
     }
@@ -130,8 +173,9 @@
 }
 
 bool AudioSystem::Play(SoundHandle sound, uint32_t loopCount) {
-    if (!IsStarted() || !m_mixer->HasVoice(sound)) {
-        return Fail("no such sound");
+    std::string fault = MissingSoundFault(m_mixer.get(), sound);
+    if (!fault.empty()) {
+        return Fail(std::move(fault));
     }
     if (!m_mixer->Play(sound, loopCount)) {
         // The mixer returns a bare false, so the cause is worked out from its counts: with a limit
@@ -167,8 +211,12 @@
 bool AudioSystem::SetMsPosition(SoundHandle sound, uint32_t ms) {
     // The mixer caps the place at a known length and turns a finished sound into a stopped one, so
     // Play continues from here and not from the start.
-    if (!IsStarted() || !m_mixer->SetPositionMs(sound, ms)) {
-        return Fail("cannot move the sound to " + std::to_string(ms) + " ms");
+    std::string fault = MissingSoundFault(m_mixer.get(), sound);
+    if (fault.empty() && !m_mixer->SetPositionMs(sound, ms)) {
+        fault = "its source cannot move there";
+    }
+    if (!fault.empty()) {
+        return Fail("cannot move the sound to " + std::to_string(ms) + " ms: " + fault);
     }
     return true;
 }
